Dtos builds its eight characters with a separate hand-written expression per digit, each carrying its own index and divisor, so one slip would silently produce a wrong date string. State the zero-padded digit rule once, and keep the returned text identical for existing dates.

Dtos fills the eight-character string out with eight assignments. Each one repeats the same cast and the same '0' + digit arithmetic, and differs only in an index, a source variable, a divisor and whether % 10 is applied. The year needs four of them, with divisors 1000, 100, 10 and 1, while m and d need two each. The actual layout, a field of four digits followed by two fields of two, has to be worked out from the indexes. A wrong index or divisor would still compile and give a plausible string. That matters because callers use the result as a key for Seek and as part of an order number.

I want one small file-local function, PutDigits, that takes a start position, a width and a value, and fills the field from its last digit backwards. Dtos then makes three calls whose arguments are the layout itself: 0 and 4, 4 and 2, 6 and 2. Another option is to combine everything into y * 10000 + m * 100 + d and peel off eight digits in a single loop. That is shorter, but it hides the fields again and adds a multiplication that could overflow for a very large y. Handling each field separately avoids both.

With y = 987, m = 5 and d = 9, the present expressions give 0, 9, 8, 7, then 0, 5, then 0, 9, so the text is "09870509". PutDigits writes 7, 8 and 9 at indexes 3, 2 and 1, and by then value is 0, so index 0 gets '0'; the other two fields come out as "05" and "09". For 2026, 12 and 8 both forms give "20261208".

A y above 9999 loses its higher digits today because of the % 10, and the loop drops them too, since it stops at the field's start. The present code has no % 10 on m / 10 and d / 10, but this makes no difference for values below 100. A test should pin down a year below 1000, a single-digit month and day, and a two-digit month and day.

@@ -2,6 +2,17 @@
 #include "xbase/date.h"
 
 namespace xbase {
+
+namespace {
+
+// Writes the lowest width decimal digits of value into *out from index pos, with leading zeros.
+void PutDigits(std::string* out, size_t pos, size_t width, int value) {
+  for (size_t i = pos + width; i > pos; value /= 10) {
+    (*out)[--i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+}  // namespace
 
 // Gregorian rule: a year divisible by 4 is a leap year unless it is a century year not divisible
 // by 400, so 2000 is a leap year and 1900 is not.
@@ -92,14 +103,9 @@
   // Each digit is written by place value, so year 987 becomes "0987" and FromDtos can read it
   // back.
   std::string out(8, '0');
-  out[0] = static_cast<char>('0' + y / 1000 % 10);
-  out[1] = static_cast<char>('0' + y / 100 % 10);
-  out[2] = static_cast<char>('0' + y / 10 % 10);
-  out[3] = static_cast<char>('0' + y % 10);
-  out[4] = static_cast<char>('0' + m / 10);
-  out[5] = static_cast<char>('0' + m % 10);
-  out[6] = static_cast<char>('0' + d / 10);
-  out[7] = static_cast<char>('0' + d % 10);
+  PutDigits(&out, 0, 4, y);
+  PutDigits(&out, 4, 2, m);
+  PutDigits(&out, 6, 2, d);
   return out;
 }
 
